The FittingScroll tests can pass when the behaviour they describe is broken. The surface test takes for granted that a view filling its background would paint the theme's scaffold colour, and it looks at one pixel of one short sheet. The sheet test only makes the content grow, so a sheet that stays tall or keeps a stale scroll range goes unnoticed. A change of the window's height and content whose height depends on its width are not tried at all. Make the tests fail in these cases, and keep the existing checks.

The surface test is the one whose logic is actually wrong. It wants to prove that neither the view nor its content fills its background, and it guards itself with `t.colors.surface != t.scaffoldBackground`. That guard assumes a filling widget would paint `scaffoldBackground`. A QWidget that fills its background paints the `Window` role of its palette, and nothing in the test ties that role to `scaffoldBackground`. The guard therefore compares two theme values, neither of which is necessarily the colour that would give the fault away.

A concrete case shows the gap. Suppose the palette in force has a `Window` colour equal to `t.colors.surface`, and the view starts to fill its viewport. The centre pixel is then the surface colour, the `QCOMPARE` passes, and the guard passes too, because `scaffoldBackground` is still different. If the window's palette has magenta, 255, 0, 255, as its `Window` colour, the same fault puts magenta at the centre and the comparison fails.

So I set that role on the test window itself. Child widgets inherit the palette of their window for the roles they do not set themselves, which means the colour reaches the scroll view and its content without the test touching either of them. Setting a palette directly on the `FittingScroll` would be the more obvious route, but it could overwrite something the view sets for itself in order to stay transparent, and the test would then fail for a reason of its own making. The window is the safer place.

A control is worth having here, since a palette that silently does not apply would bring back the same blind spot. Before the sheet opens, the window is a plain widget that fills its own background, so a grab of it must show magenta in the middle. I check that first, and I also check that the surface colour is not magenta. The existing comparison with `scaffoldBackground` stays, because it still says something true about the theme and no check should disappear.

One pixel of one sheet is also thin evidence. A content of 200 fits in the window, so the view never has anything to scroll, and a background painted only in the scrolling state would be missed. I run the test for 200 and for 2000. In each case I sample the centre and two points 40 pixels in from the panel's left corners. The default top radius of a sheet is 28, so a point 40 pixels in from both edges is clear of the rounding. Keeping to the centre and the left also avoids the vertical scroll bar, which would normally sit on the right.

The sheet test has a different gap: its heights only go up, ending at 420 and then 2000. A view that remembers the largest height it has seen would satisfy all of that. The class promises that its height follows its content's, and following includes getting shorter. After the 2000 step I therefore set the block back to 420 and wait for the panel to rest at 420 on the window's bottom edge.

It makes sense to scroll to the end before shrinking, because that is where stale state would hide. With a content of 2000 in a window of 640 the scroll bar's maximum is 1360, and I set its value to 1360. Once the content is 420 everything fits, so the maximum has to be 0 and the value with it. Under the present checks the scroll range is never looked at again after it reaches 1360, so a leftover range of any size would pass.

The 420 step on the way up has a smaller hole of the same kind. It checks where the panel's bottom edge is, but not that there is nothing to scroll, although the test's comment says the sheet scrolls only once the window is too short. I add a wait for the maximum to become 0 there. I use `waitFor` rather than an immediate comparison, because the scroll range may settle in a later pass of the event loop than the panel's geometry, and a check that depends on that order would be fragile.

The same comment speaks of the window being too short, yet the test only ever changes the content. The window's height is the other half of the rule, so it gets a test of its own. A content of 420 starts in the 640 window with a panel of 420 and a maximum of 0. With the window resized to 300, the panel must be 300 and the maximum 120. Back at 640, both must return to 420 and 0. A modal layer is laid out again when the window's size changes, so this asks for nothing the program does not already intend.

These steps need the same question answered several times: does the panel have this height, and does it stand on the window's bottom edge? Waiting for the height alone could accept a panel in the wrong place, and waiting for the bottom alone could accept a wrong height. I put both conditions in one small method on the fixture, `restsAt`, which reads the panel once and compares both. The existing waits and comparisons stay as they are, so nothing already checked becomes looser.

The last gap is in the height-for-width check. It asks for the height at 300 and compares it with `contentHeight`, but that content has a fixed height, so the answer is the same at any width. An implementation that ignored the argument would pass. A word-wrapped QLabel with 80 short words gives a content that really depends on its width, and the height at 150 must be greater than the height at 600. I compare the two instead of naming pixel values, since those would depend on the font and vary between machines.

All of this stays within the tests. The only new include is QLabel, and the program's behaviour does not change. The new expectations follow from what the class and the overlay declare: the height follows the content at its width, the sheet scrolls only when the window is too short, and the sheet's surface shows through. The assumption I would still confirm by running the suite is that no widget between the window and the content sets its own `Window` colour. If one did, the surface test would still pass, but the magenta would not reach the widgets below it.

@@ -5,6 +5,7 @@
 #include "support/test_registry.h"
 #include "support/test_scope.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,6 +38,11 @@
         full.fullHeight = true;
         return ui::OverlayHost::of(&window)->showBottomSheet(content, full);
     }
+    // Whether the sheet has this height and stands on the window's bottom edge.
+    bool restsAt(const Modal* m, int height) const {
+        const QRect panel = panelOf(m);
+        return panel.height() == height && panel.bottom() == window.height() - 1;
+    }
 };
 
 // Content whose height is set by a child of a fixed height, as a sheet's
@@ -57,8 +63,8 @@
 class TestFittingScroll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The sheet is as tall as its content, follows it when it grows and
-    // scrolls only once the window is too short for it.
+    // The sheet is as tall as its content, follows it when it grows or
+    // shrinks and scrolls only once the window is too short for it.
     void sheetFollowsItsContentsHeight() {
         Fixture f;
         ScreenDriver screen(&f.window);
@@ -72,26 +78,75 @@
         column.block->setFixedHeight(420);
         QVERIFY(screen.waitFor([&] { return panelOf(m).height() == 420; }));
         QCOMPARE(panelOf(m).bottom(), f.window.height() - 1);
+        QVERIFY(screen.waitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
 
         column.block->setFixedHeight(2000);
         QVERIFY(screen.waitFor([&] { return panelOf(m).height() == 640; }));
         QVERIFY(screen.waitFor([&] { return scroll->verticalScrollBar()->maximum() == 2000 - 640; }));
+        QVERIFY(f.restsAt(m, 640));
+
+        // Scrolled to the end, then short enough again: nothing is left to scroll.
+        scroll->verticalScrollBar()->setValue(2000 - 640);
+        QCOMPARE(scroll->verticalScrollBar()->value(), 2000 - 640);
+        column.block->setFixedHeight(420);
+        QVERIFY(screen.waitFor([&] { return f.restsAt(m, 420); }));
+        QVERIFY(screen.waitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+    }
+
+    // The same content scrolls while the window is too short for it, and
+    // fits again once the window is tall enough.
+    void sheetFollowsTheWindowsHeight() {
+        Fixture f;
+        ScreenDriver screen(&f.window);
+        Column column(420);
+        auto* scroll = new FittingScroll(column.content);
+        Modal* m = f.sheet(scroll);
+        QVERIFY(screen.waitFor([&] { return f.restsAt(m, 420); }));
+        QVERIFY(screen.waitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
+
+        f.window.resize(800, 300);
+        QVERIFY(screen.waitFor([&] { return f.restsAt(m, 300); }));
+        QVERIFY(screen.waitFor([&] { return scroll->verticalScrollBar()->maximum() == 420 - 300; }));
+
+        f.window.resize(800, 640);
+        QVERIFY(screen.waitFor([&] { return f.restsAt(m, 420); }));
+        QVERIFY(screen.waitFor([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
     }
 
     // Neither the view nor its content paints over the sheet: what shows
     // through is the sheet's surface, not the window's background colour.
+    void sheetSurfaceShowsThrough_data() {
+        QTest::addColumn<int>("contentHeight");
+        QTest::newRow("fits the window") << 200;
+        QTest::newRow("scrolls") << 2000;
+    }
     void sheetSurfaceShowsThrough() {
+        QFETCH(int, contentHeight);
         Fixture f;
         ScreenDriver screen(&f.window);
+        // A widget that fills its background takes the colour from the palette,
+        // inherited from the window: one that cannot pass for the surface.
+        const QColor filled(255, 0, 255);
+        QPalette palette = f.window.palette();
+        palette.setColor(QPalette::Window, filled);
+        f.window.setPalette(palette);
         f.window.show();
-        Column column(200);
+        const QImage bare = f.window.grab().toImage();
+        QCOMPARE(QColor(bare.pixel(bare.rect().center())).rgb(), filled.rgb());
+        Column column(contentHeight);
         Modal* m = f.sheet(new FittingScroll(column.content));
         QVERIFY(screen.waitFor([&] { return panelOf(m).bottom() == f.window.height() - 1; }));
         const ThemeData& t = currentTheme();
         QVERIFY(t.colors.surface != t.scaffoldBackground);
+        QVERIFY(t.colors.surface.rgb() != filled.rgb());
         const QImage shot = f.window.grab().toImage();
-        const QPoint inside = panelOf(m).center();
-        QCOMPARE(QColor(shot.pixel(inside * shot.devicePixelRatio())).rgb(), t.colors.surface.rgb());
+        const QRect panel = panelOf(m);
+        // Clear of the round top corners and of the scroll bar.
+        for (const QPoint& inside : {panel.center(), panel.topLeft() + QPoint(40, 40),
+                                     panel.bottomLeft() + QPoint(40, -40)}) {
+            QCOMPARE(QColor(shot.pixel(inside * shot.devicePixelRatio())).rgb(), t.colors.surface.rgb());
+        }
     }
 
     // A dialog's scroll view keeps at least its minimum, or all of a shorter content.
@@ -113,6 +168,19 @@
         QCOMPARE(scroll.minimumSizeHint().height(), least);
         QCOMPARE(scroll.heightForWidth(300), contentHeight);
     }
+
+    // Text that wraps needs more height in a narrower view.
+    void heightDependsOnTheWidth() {
+        quorvin::test::TestScope scope;
+        auto* content = new QWidget;
+        auto* box = new QVBoxLayout(content);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(QStringLiteral("word ").repeated(80));
+        text->setWordWrap(true);
+        box->addWidget(text);
+        FittingScroll scroll(content);
+        QVERIFY(scroll.heightForWidth(150) > scroll.heightForWidth(600));
+    }
 };
 
 QUORVIN_TEST(TestFittingScroll)
